The sound system tests repeat the same few steps by hand: a clip's length is written out as separate literals, the check that a sound ends on the right millisecond is spelled out several times, and so is the check of a load error. The buffer an effect sounds on is read from the clip's last event, which may be older than the play under test. State these steps once, so that each test reads as its scenario and an effect that reports no event fails where it is played. Every present check must stay.

These tests are mostly sequences of plays and clock steps, and the sequences are harder to read than the behaviour they check. Three patterns recur: play a clip and look up its buffer, advance to one millisecond before the end and then past it, and load a clip that must fail and search the message. Each is written out at every use, so the reader has to recognise the pattern again each time.

The most error-prone of the three is the buffer lookup. `LastBuffer` returns the buffer of the clip's last event, whatever that event was and whenever it happened. The tests call `sound->Play` and then `LastBuffer`, and rely on the play having added an event. Nothing between the two calls establishes that.

Clip 3 shows the consequence. Its first play sounds on some buffer, say number 12, which is kept in `firstVoiceOf3`. After 500 ms the test plays the clip again and expects `LastBuffer(3)` to equal `firstVoiceOf3`. If that second play did nothing at all, the last event would still be the first play on buffer 12, and the comparison would pass. The `EXPECT_NE` after the third play would probably catch the fault, but it would report a wrong voice and not a missing sound.

I therefore replace `LastBuffer` with a fixture method, `PlayEffect`, that does both steps. It counts the clip's events, plays the clip and reads the events again. If the count has not grown, it records a failure that names the clip and returns -1; otherwise it returns the buffer of the last event. In the example above, a silent second play now fails at that play, and the returned -1 does not match buffer 12 either.

I considered checking that a play adds exactly one event of kind `Play`. That is stricter than these tests need, because a sound system might reasonably stop a voice before it uses it again, and the tests make no claim about that. An increase in the count is enough to show that the buffer belongs to this play.

The second pattern is the end of a sound. The music test advances 299 ms, expects clip 2 to be playing, advances 1 ms and expects silence. The effects test does a similar thing with 499 and 1 for clip 4, but it leaves out the silence check there, and after the first three plays it advances 500 ms and checks only the silence. One function, `ExpectPlaysFor`, can take the clip and the remaining milliseconds and check both sides of the boundary every time.

Using it everywhere adds a few checks, so I have to be sure that they hold. For the first three plays of clip 4 it adds that the clip still sounds at 499 ms, which the present test already requires of a replay. For that replay it adds silence at 500 ms, which is what lets the first voice be chosen again. For clip 1, where 100 ms of a 200 ms effect have passed when the music stops, it adds that the effect still sounds 99 ms later, which is 199 ms after its start.

The second replay of clip 4 deserves a closer look, because the present test plays it without checking the buffer. The next play, 300 ms later, must land on `plays[1].buffer`, so the first voice has to be busy at that point, and it can be busy only if the unchecked play took it. Expecting `plays[0].buffer` there follows from the checks that already exist, and it says directly what the comment about the oldest idle voice means.

The literals 500, 499, 300 and 299 all derive from one rule: clip i lasts (i + 1) tenths of a second. The rule stands in a comment and, in samples, in the archive builder as `2205 * (i + 1)`. I make it a function, `ClipLength`, that returns milliseconds, and I let the builder derive its sample count from it and `kAudioSampleRate`. For clip 4 the present expression gives 11025 samples, and 22050 * 500 / 1000 gives 11025 as well. For clip 0 both give 2205. The division is exact for each of the nine clips, so the encoded audio does not change.

Not every number should become a call to `ClipLength`. The 300 ms step in the effects test, and the 500 and 100 ms steps around clip 3, are choices of the scenario and not lengths of the clip being played, so they stay as literals. Where a step means the rest of a clip, I write it as the length minus the time already passed, as in `ClipLength(4) - 300`, which is 200 as today.

The third pattern is a failed load. The test has a local `Case` struct and a nested loop for the two broken entries, and then spells out the same return value and message checks again for the clip that finds no free slot. `ExpectLoadFails` takes the name and the texts the message must contain, and always checks the return value 0xFFFF and the name itself. The two broken clips still require "sounds.dat" and their own fault text. For the full table I pass only "slot", because the present test does not require the archive name there and I have no reason to add that demand here.

A small `Load` method on the fixture removes the repeated `TestArchive()` and `c_str()` arguments from the set-up and from the load test. It takes a `std::string` by reference, and the string from `ClipName` lives until the end of the full expression, so the pointer passed on is valid for the whole call. The order of loads does not change, and that matters because the ids are positions.

In the music test, the event after `sound->Stop(1)` is currently fetched twice, once for its kind and once through `LastBuffer`. I fetch it once into a local and compare both fields. The direct `EXPECT_TRUE` that the effect survives the stop stays in place before the timing check, since it covers the moment of the stop itself and not only a point 99 ms later.

I keep `PlayEffect` and the load methods on the fixture because they need `sound`, and `ExpectPlaysFor` as a free function because it uses only the scripted clock. The failures inside these helpers are reported at the helper's own lines, so the messages name the clip, or print the load error, to lead back to the step. What still has to be confirmed is a full run of the sound tests, since the added checks rest on my reading of the present ones.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// Clip i of the test archive, "clip<i>.mp3", lasts (i + 1) tenths of a second.
+constexpr int kClipCount = 9;
+
+// How long clip i of the test archive lasts, in milliseconds.
+uint32_t ClipLength(int i)
+{
+    return 100 * (i + 1);
+}
+
+// The name of clip i of the test archive.
 std::string ClipName(int i)
 {
     return "clip" + std::to_string(i) + ".mp3";
@@ -25,8 +33,10 @@
 {
     static bool written = [] {
         std::vector<std::pair<std::string, Bytes>> entries;
-        for (int i = 0; i < 9; i++)
-            entries.push_back({ClipName(i), EncodeMp3(TwoTones(2205 * (i + 1), 8000))});
+        for (int i = 0; i < kClipCount; i++) {
+            size_t samples = kAudioSampleRate * ClipLength(i) / 1000;
+            entries.push_back({ClipName(i), EncodeMp3(TwoTones(samples, 8000))});
+        }
         Bytes mp3 = entries[0].second;
         entries.push_back({"riff.mp3", Riff({Chunk("fmt ", Bytes(30)), Chunk("data", mp3)})});
         entries.push_back({"overlong.mp3", Riff({Chunk("data", mp3, true, 100000)})});
@@ -48,10 +58,14 @@
     return found;
 }
 
-// The buffer the last event of the clip happened on.
-int LastBuffer(int clip)
-{
-    return EventsOf(clip).back().buffer;
+// Advances the clock by the given time: the clip must sound until its last millisecond and be
+// silent from then on.
+void ExpectPlaysFor(int clip, uint32_t milliseconds)
+{
+    scripted::AdvanceClock(milliseconds - 1);
+    EXPECT_TRUE(scripted::IsClipPlaying(clip)) << "clip " << clip;
+    scripted::AdvanceClock(1);
+    EXPECT_FALSE(scripted::IsClipPlaying(clip)) << "clip " << clip;
 }
 
 // A sound system on the scripted device with the nine test clips loaded, ids 0 to 8.
@@ -62,8 +76,33 @@
         scripted::Install();
         scripted::SetClock(1000);
         sound = std::make_unique<SoundSystem>(nullptr);
-        for (int i = 0; i < 9; i++)
-            ASSERT_EQ(sound->Load(TestArchive(), ClipName(i).c_str()), i) << sound->error();
+        for (int i = 0; i < kClipCount; i++)
+            ASSERT_EQ(Load(ClipName(i)), i) << sound->error();
+    }
+
+    // Loads an entry of the test archive.
+    uint16_t Load(const std::string& name) { return sound->Load(TestArchive(), name.c_str()); }
+
+    // The entry must not load, and the message must hold its name and each of the texts.
+    void ExpectLoadFails(const std::string& name, const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(Load(name), 0xFFFF) << name;
+        EXPECT_NE(sound->error().find(name), std::string::npos) << sound->error();
+        for (const std::string& text : texts)
+            EXPECT_NE(sound->error().find(text), std::string::npos) << sound->error();
+    }
+
+    // Plays the clip as an effect and returns the buffer that this very play sounds on.
+    int PlayEffect(int id)
+    {
+        const size_t before = EventsOf(id).size();
+        sound->Play(id);
+        const std::vector<SoundEvent> events = EventsOf(id);
+        if (events.size() == before) {
+            ADD_FAILURE() << "playing clip " << id << " reported no event";
+            return -1;
+        }
+        return events.back().buffer;
     }
 
     std::unique_ptr<SoundSystem> sound;
@@ -71,24 +110,14 @@
 
 TEST_F(SoundSystemTest, TakesSlotsInLoadOrderUpToSixteenAndNamesEveryFailure)
 {
-    struct Case {
-        const char* name;
-        const char* fault;
-    };
-    for (Case broken :
-         {Case{"missing.mp3", "not in the archive"}, Case{"overlong.mp3", "past the end"}}) {
-        EXPECT_EQ(sound->Load(TestArchive(), broken.name), 0xFFFF) << broken.name;
-        for (const char* says : {broken.name, "sounds.dat", broken.fault})
-            EXPECT_NE(sound->error().find(says), std::string::npos) << sound->error();
-    }
+    ExpectLoadFails("missing.mp3", {"sounds.dat", "not in the archive"});
+    ExpectLoadFails("overlong.mp3", {"sounds.dat", "past the end"});
     // Failed loads take no slot. (Each kind of damage is for the sound source and decoder
     // tests; here the message names the clip and the archive.)
-    EXPECT_EQ(sound->Load(TestArchive(), "riff.mp3"), 9);
+    EXPECT_EQ(Load("riff.mp3"), 9);
     for (int id = 10; id < 16; id++)
-        EXPECT_EQ(sound->Load(TestArchive(), ClipName(0).c_str()), id);
-    EXPECT_EQ(sound->Load(TestArchive(), "clip5.mp3"), 0xFFFF);
-    EXPECT_NE(sound->error().find("clip5.mp3"), std::string::npos) << sound->error();
-    EXPECT_NE(sound->error().find("slot"), std::string::npos) << sound->error();
+        EXPECT_EQ(Load(ClipName(0)), id);
+    ExpectLoadFails("clip5.mp3", {"slot"});
 }
 
 TEST_F(SoundSystemTest, OverlapsEffectsOnVoicesThatAreUsedAgainOnceIdle)
@@ -104,32 +133,24 @@
         EXPECT_EQ(play.volume, -1000);
     }
     // The oldest idle voice plays the next, from its start, skipping those still sounding.
+    ExpectPlaysFor(4, ClipLength(4));
+    EXPECT_EQ(PlayEffect(4), plays[0].buffer);
+    ExpectPlaysFor(4, ClipLength(4));
+    EXPECT_EQ(PlayEffect(4), plays[0].buffer);
+    scripted::AdvanceClock(300);
+    EXPECT_EQ(PlayEffect(4), plays[1].buffer);
+    scripted::AdvanceClock(ClipLength(4) - 300);
+    EXPECT_EQ(PlayEffect(4), plays[0].buffer);
+
+    // An effect whose only voice is busy gets a new one, never another clip's idle voice.
+    int firstVoiceOf3 = PlayEffect(3);
     scripted::AdvanceClock(500);
-    EXPECT_FALSE(scripted::IsClipPlaying(4));
-    sound->Play(4);
-    EXPECT_EQ(LastBuffer(4), plays[0].buffer);
-    scripted::AdvanceClock(499);
-    EXPECT_TRUE(scripted::IsClipPlaying(4));
-    scripted::AdvanceClock(1);
-    sound->Play(4);
-    scripted::AdvanceClock(300);
-    sound->Play(4);
-    EXPECT_EQ(LastBuffer(4), plays[1].buffer);
-    scripted::AdvanceClock(200);
-    sound->Play(4);
-    EXPECT_EQ(LastBuffer(4), plays[0].buffer);
-
-    // An effect whose only voice is busy gets a new one, never another clip's idle voice.
-    sound->Play(3);
-    int firstVoiceOf3 = LastBuffer(3);
-    scripted::AdvanceClock(500);
-    sound->Play(3);
-    EXPECT_EQ(LastBuffer(3), firstVoiceOf3);
+    EXPECT_EQ(PlayEffect(3), firstVoiceOf3);
     scripted::AdvanceClock(100);
-    sound->Play(3);
-    EXPECT_NE(LastBuffer(3), firstVoiceOf3);
+    int secondVoiceOf3 = PlayEffect(3);
+    EXPECT_NE(secondVoiceOf3, firstVoiceOf3);
     for (const SoundEvent& play : EventsOf(4))
-        EXPECT_NE(LastBuffer(3), play.buffer);
+        EXPECT_NE(secondVoiceOf3, play.buffer);
 }
 
 TEST_F(SoundSystemTest, LoopsMusicUnderneathItsEffectsAndStartsItAgainFromTheBeginning)
@@ -143,15 +164,14 @@
     scripted::AdvanceClock(10 * 200 + 37);
     EXPECT_TRUE(scripted::IsClipPlaying(1));
     // The same clip as an effect plays on a voice of its own, which stopping the music spares.
-    sound->Play(1);
-    EXPECT_NE(LastBuffer(1), music.buffer);
+    EXPECT_NE(PlayEffect(1), music.buffer);
     scripted::AdvanceClock(100);
     sound->Stop(1);
-    EXPECT_EQ(EventsOf(1).back().kind, SoundEvent::Stop);
-    EXPECT_EQ(LastBuffer(1), music.buffer);
+    SoundEvent stop = EventsOf(1).back();
+    EXPECT_EQ(stop.kind, SoundEvent::Stop);
+    EXPECT_EQ(stop.buffer, music.buffer);
     EXPECT_TRUE(scripted::IsClipPlaying(1));
-    scripted::AdvanceClock(100);
-    EXPECT_FALSE(scripted::IsClipPlaying(1));
+    ExpectPlaysFor(1, ClipLength(1) - 100);
 
     // Clip 2 lasts 300 ms: stopped half way, or played to its end, it starts again from the
     // beginning and plays for the whole 300.
@@ -161,10 +181,7 @@
     EXPECT_FALSE(scripted::IsClipPlaying(2));
     for (int round = 0; round < 2; round++) {
         sound->PlayMusic(2, 0);
-        scripted::AdvanceClock(299);
-        EXPECT_TRUE(scripted::IsClipPlaying(2));
-        scripted::AdvanceClock(1);
-        EXPECT_FALSE(scripted::IsClipPlaying(2));
+        ExpectPlaysFor(2, ClipLength(2));
     }
 }
 
